The two-session test only covers loaders that accept every write packet, so it says nothing about what a refused packet in one session does to the other. Extend it to a pair of upgrades where one loader refuses a packet for good and the other refuses a packet once. The first run should give up with the loader's error code, while the second should resend and deliver its whole image. Both should leave the same panes, trace, results, delivered image and tick count as when run alone. The existing checks on the undisturbed pair must stay.

The test claims that two sessions in one process do not disturb each other, but it shows this only for the easiest case. Both upgrades go to a simulator started from plain options, every write packet is acknowledged, and the closing checks expect `RUN_OUTCOME::SUCCESS` and zero resends. The paths a session takes after a refused packet are never run while a second session is active beside it.

That gap matters because the failure path uses state of its own. A session keeps a count of consecutive failures, its send counters and the last device code, and it writes different text to its panes and trace. If the failure count or the last device code were shared between sessions by mistake, two clean upgrades could still match their lone runs, because neither would ever have a refusal to record in it. A refusal in one lane with a different one in the other is what would expose it.

The cause is simply that an `UPGRADE` has no way to say how its loader misbehaves. It carries a name, an image and a Data Size, and `SetUp` goes straight from the null check on `sim_` to initialising the host. The simulator already offers `SimAddFault`, which takes a request code, a packet number and a count of matches, so nothing outside the test has to change.

I therefore put the faults into `UPGRADE` and hand them to the simulator in `SetUp`, right after it has started. That is the right moment, because the port is not yet open and no packet can slip past. It also matters that `SetUp` starts a fresh simulator for each run: a fault meant to act once acts once in the lone run and once again in the shared run, so the two stay comparable. The member defaults to an empty list, so an `UPGRADE` written with three values still means a loader that accepts everything.

For the kind of fault I choose the error report rather than silence. A silent loader would make `AwaitAcknowledgement` sit out its limit of two seconds for each unanswered packet, and it would bring in the rule about pauses, which is a separate subject. An error report comes at once and has a clear documented ending: MAXFAIL failed answers in a row make the upgrade give up.

The length of that answer needs a check, because `AwaitAcknowledgement` waits for `kAckLength`, which is 23 bytes. According to the simulator's description, an error report carries a two-digit code as its data, just as a write acknowledgement carries a two-digit packet number. Both frames are therefore 23 bytes long, and the wait ends as promptly for a refusal as for an acknowledgement. The comment there mentions only the acknowledgement, so it should cover the refusal too.

The sequence of lone runs followed by a shared run is exactly what the new case needs as well. Copying it would leave two versions of the thread handling to keep in step, so I move it into `RunAloneAndTogether`, which fills the two pairs of `OUTCOME` for its caller. The comparison of panes, trace, results and ticks moves along with it, since it holds for any pair of upgrades. I add the delivered image to that comparison, because a refused upgrade has no complete image to be measured against.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each test therefore checks `HasFatalFailure()` before it reads the outcomes. Without that check, a lane that failed to start would be followed by a string of misleading failures about empty results.

Take the first upgrade of the new pair: 2000 bytes in packets of 256, with packet 3 refused every time. Packets 0, 1 and 2 are accepted, which makes 768 bytes. With the present setup the same image would meet no refusal, so all eight packets would go through and `bytes_accepted` would be 2000. With the fault in place I expect `GAVE_UP`, `RUN_ERROR_MAXFAIL`, device code 0x02 and 768 accepted bytes.

The second upgrade sends 1500 bytes in packets of 60, which is 25 packets, and packet 4 is refused once. Under the present checks a run has 25 packets sent and no resends. The new case should end in `SUCCESS` with 26 packets sent, one resend and 1500 bytes accepted, and its loader should hold the whole image. This also puts a success right beside a failure, which is the mix most likely to reveal a leak in either direction.

Two values I deliberately leave loose. The run that gives up must have resent at least once, but I do not fix the number of resends, because the shared run is already compared with the lone one and the exact count belongs to a test of the retry rule. For the image held by the refusing loader, I check that it starts with the 768 accepted bytes and is shorter than the file. Whether the simulator keeps a packet it has answered with an error report is its own affair, and the test should not depend on it.

The refusal code also needs some care. The loader's code 0x26 can be taken as a lost acknowledgement, so using it would test something else. I use 0x02, which is also the simulator's default for this fault, and name it once as `kRefusal`, so that the fault and the expected `device_code` cannot drift apart. The two lanes refuse different packet numbers, 3 and 4, and for different lengths of time, so a counter that crossed over would change at least one of the outcomes.

The existing case keeps its own expectations: the padded image in both the lone and the shared run, the `Start` line in the trace, the single successful result, the packet count, zero resends and the differing debug panes. Its four comparisons with the lone run are still made, only inside the helper. The comment about 22 ticks goes with the tick comparison, and I word it for an acknowledged packet, because that is the case it was written about.

The opening comment says that both images arrive byte for byte, which is no longer true of every pair, so it has to distinguish loaders that take every packet from those that refuse some. What remains to be confirmed by running the test is that giving up stops the timer, since `Stopped()` relies on it. That is probably so, because the result is defined as the end of the run, and a lane that kept ticking would fail with its name in the message.

@@ -1,8 +1,10 @@
 // Two sessions of the core in one process at the same time, each on a
 // thread of its own that drives its own ticks, each against its own
-// simulated loader, upgrading two different images. Both images arrive byte
-// for byte, and every pane, trace and result of each session is what a lone
-// run of the same upgrade leaves.
+// simulated loader, upgrading two different images. With loaders that take
+// every packet both images arrive byte for byte; a loader that refuses
+// packets delays or ends the run of its own session alone. Either way every
+// pane, trace and result of each session is what a lone run of the same
+// upgrade leaves.
 //
 // Threads: the test's thread sets each lane up and takes it down; while the
 // two lane threads run, each is the only one to touch its lane (its session,
@@ -36,6 +38,8 @@
     const char* name;
     std::vector<uint8_t> image;
     const char* data_size;
+    // What its loader does wrong, afresh in every run; empty: nothing.
+    std::vector<SIM_FAULT> faults = {};
 };
 
 // What a run leaves behind, to compare a shared run with a lone one.
@@ -80,6 +84,7 @@
         options.link_path = link_;
         sim_ = SimStart(options);
         if (sim_ == nullptr) return false;
+        for (const SIM_FAULT& fault : upgrade_.faults) SimAddFault(sim_, fault);
         headless::Init(&host_);
         InitSession(&session_, &host_.host);
         headless::Attach(&host_, &session_);
@@ -137,7 +142,8 @@
     bool Stopped() const { return !host_.timer; }
 
 private:
-    // The loader acknowledges a write packet with 23 bytes.
+    // The loader acknowledges a write packet with 23 bytes; the error report
+    // that refuses one is as long.
     void AwaitAcknowledgement() {
         const auto limit = Clock::now() + std::chrono::seconds(2);
         while (ResponseCount(tty_) < kAckLength && Clock::now() < limit)
@@ -167,17 +173,31 @@
     return image;
 }
 
-TEST(TwoSessions, UpgradeAtTheSameTimeAsEachAlone) {
+// The error code of a refused packet; not 0x26, which may pass for a lost
+// acknowledgement.
+constexpr int kRefusal = 0x02;
+
+// An error report in place of the acknowledgement of write packet
+// `sequence`, for the first `times` sends of it (0: for every send).
+SIM_FAULT RefusePacket(int sequence, int times) {
+    SIM_FAULT fault;
+    fault.kind = SIM_FAULT_ERROR;
+    fault.value = kRefusal;
+    fault.command = 0x41;
+    fault.sequence = sequence;
+    fault.times = times;
+    return fault;
+}
+
+// Runs the two upgrades one after the other, then both at the same time, and
+// checks that each leaves the same behind both times. After a fatal failure
+// the outcomes are incomplete.
+void RunAloneAndTogether(const UPGRADE (&upgrades)[2], OUTCOME (&alone)[2], OUTCOME (&together)[2]) {
     TempFolder folder;
-    const UPGRADE upgrades[2] = {
-        {"first", Pattern(2000, 1), "256"},
-        {"second", Pattern(1500, 2), "60"},
-    };
     LANE first(upgrades[0], folder);
     LANE second(upgrades[1], folder);
     LANE* lanes[2] = {&first, &second};
 
-    OUTCOME alone[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(lanes[i]->SetUp());
         lanes[i]->Run();
@@ -190,11 +210,31 @@
     std::thread two([&] { second.Run(); });
     one.join();
     two.join();
-    OUTCOME together[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(lanes[i]->Stopped()) << upgrades[i].name << " did not stop";
         together[i] = lanes[i]->TearDown();
     }
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(upgrades[i].name);
+        EXPECT_EQ(together[i].delivered, alone[i].delivered);
+        EXPECT_EQ(together[i].panes, alone[i].panes);
+        EXPECT_EQ(together[i].trace, alone[i].trace);
+        EXPECT_TRUE(SameResults(together[i].results, alone[i].results));
+        // The same ticks per packet as alone: a write packet and its
+        // acknowledgement take 22.
+        EXPECT_EQ(together[i].ticks, alone[i].ticks);
+    }
+}
+
+TEST(TwoSessions, UpgradeAtTheSameTimeAsEachAlone) {
+    const UPGRADE upgrades[2] = {
+        {"first", Pattern(2000, 1), "256"},
+        {"second", Pattern(1500, 2), "60"},
+    };
+    OUTCOME alone[2], together[2];
+    RunAloneAndTogether(upgrades, alone, together);
+    if (HasFatalFailure()) return;
 
     const size_t chunks[2] = {256, 60};
     for (int i = 0; i < 2; ++i) {
@@ -202,10 +242,7 @@
         const std::vector<uint8_t> expected = Delivered(upgrades[i].image, chunks[i]);
         EXPECT_EQ(alone[i].delivered, expected);
         EXPECT_EQ(together[i].delivered, expected);
-        EXPECT_EQ(together[i].panes, alone[i].panes);
-        EXPECT_EQ(together[i].trace, alone[i].trace);
         EXPECT_NE(alone[i].trace.find("Start"), std::string::npos);
-        EXPECT_TRUE(SameResults(together[i].results, alone[i].results));
         ASSERT_EQ(together[i].results.size(), 1u);
         const RUN_RESULT& r = together[i].results[0];
         EXPECT_EQ(r.operation, ID_FWUG_INPROCESS);
@@ -213,10 +250,45 @@
         EXPECT_EQ(r.bytes_accepted, static_cast<int32_t>(upgrades[i].image.size()));
         EXPECT_EQ(r.packets_sent, static_cast<int32_t>(expected.size() / chunks[i]));
         EXPECT_EQ(r.resends, 0);
-        // The same ticks per packet as alone: a write packet and its answer take 22.
-        EXPECT_EQ(together[i].ticks, alone[i].ticks);
     }
     EXPECT_NE(together[0].panes[EDIT_DEBUG], together[1].panes[EDIT_DEBUG]);
 }
 
+// One loader refuses packet 3 for good, the other packet 4 once: the first
+// session gives up, the second sends its packet again and delivers the image.
+TEST(TwoSessions, RefusedPacketsStayWithTheirOwnSession) {
+    const UPGRADE upgrades[2] = {
+        {"refused", Pattern(2000, 3), "256", {RefusePacket(3, 0)}},
+        {"resent", Pattern(1500, 4), "60", {RefusePacket(4, 1)}},
+    };
+    OUTCOME alone[2], together[2];
+    RunAloneAndTogether(upgrades, alone, together);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(together[0].results.size(), 1u);
+    const RUN_RESULT& refused = together[0].results[0];
+    EXPECT_EQ(refused.outcome, RUN_OUTCOME::GAVE_UP);
+    EXPECT_EQ(refused.error_kind, RUN_ERROR_MAXFAIL);
+    EXPECT_EQ(refused.device_code, kRefusal);
+    EXPECT_GT(refused.resends, 0);
+    // Packets 0, 1 and 2 were accepted, and the loader holds them.
+    const std::vector<uint8_t>& image = upgrades[0].image;
+    const std::vector<uint8_t> accepted(image.begin(), image.begin() + 3 * 256);
+    EXPECT_EQ(refused.bytes_accepted, static_cast<int32_t>(accepted.size()));
+    std::vector<uint8_t> held = together[0].delivered;
+    ASSERT_GE(held.size(), accepted.size());
+    EXPECT_LT(held.size(), image.size());
+    held.resize(accepted.size());
+    EXPECT_EQ(held, accepted);
+
+    ASSERT_EQ(together[1].results.size(), 1u);
+    const RUN_RESULT& resent = together[1].results[0];
+    const std::vector<uint8_t> expected = Delivered(upgrades[1].image, 60);
+    EXPECT_EQ(resent.outcome, RUN_OUTCOME::SUCCESS);
+    EXPECT_EQ(resent.resends, 1);
+    EXPECT_EQ(resent.packets_sent, static_cast<int32_t>(expected.size() / 60) + 1);
+    EXPECT_EQ(resent.bytes_accepted, static_cast<int32_t>(upgrades[1].image.size()));
+    EXPECT_EQ(together[1].delivered, expected);
+}
+
 }  // namespace
